The Hamiltonian tests describe a search that calls a found callback, but none of them passes a callback that looks at what it receives. A wrong counter, point list or weight would go unnoticed there, and a complete graph's count would still pass if one route were reported repeatedly. Sending a report to a line sink is not tested either. Please check the callback's arguments for cycles and paths, that the complete graphs' paths are all different, that a search without a path reports nothing, and that a sink receives the same report. The existing checks must stay.

The opening comment of the test file says that EnumerateHamiltonian counts every route and calls a found callback. The complete graph test passes HamiltonFound{}, which is an empty std::function, and the line network cases pass {}, which amounts to the same thing. They read only found and stopped. The callback is therefore part of the described behaviour, but nothing observes it.

The declaration promises quite a lot about the callback. It gets a counter that starts at 1, the points with the source repeated at the end for a cycle, and the total weight. The report from RunHamiltonian probably depends on the same values, so a report test pins them indirectly for cycles. A direct test is still worthwhile, because it names the argument that is wrong instead of showing a differing block of text.

The complete graph case shows the weakness best. For n = 4 the present lines expect found to be 6. A search that produced the route 1, 2, 3, 4 six times would also give 6 and pass, although the test's name claims every order of the other points. If I collect the routes and put their point lists into a std::set, that faulty search leaves one element in the set, and the comparison with 6 fails. A correct search gives 6 different lists, then 120 for n = 6 and 5040 for n = 8.

Several tests need the recorded calls, so I want a small record type, FoundRoute, and a function, RecordInto, that returns a callback appending to a vector. The alternative is a separate lambda with its own assertions in each test. That repeats the parameter list and makes it harder to assert the order and the number of calls together. With a vector, one ElementsAre states both. A defaulted operator== is enough for the comparison, and the weights are small whole numbers, so exact comparison of doubles is safe here.

For the argument check I choose a triangle with edge 1-2 of weight 1, edge 2-3 of weight 2 and edge 3-1 of weight 4. MakeNet adds edges in order and each new arc goes to the head of its list, so point 1 has 3 before 2 in its list. The cycle search therefore reports counter 1 with 1, 3, 2, 1 and counter 2 with 1, 2, 3, 1. Both weigh 7, so the cycle weights alone cannot show which route a weight belongs to.

The path search on the same triangle closes that hole. Its first path is 1, 3, 2 with weight 4 + 2 = 6, and its second is 1, 2, 3 with weight 1 + 2 = 3. Two different weights tie each value to its route. They also show that the closing arc is not counted and that the source is not repeated for a path. The same search lets me check last, which must hold 1, 2, 3, the path found last.

The search with no answer needs a check as well. From the middle of the three-point line, found is 0 today and nothing else is examined. HamiltonSearch documents last as empty when there is no route, and a callback made for an unfinished route would be a real fault. I keep the check on found and add that last is empty and that no route is recorded. The empty callback is still passed for the search from the end of that line, which finds one path, so a route found without a callback remains covered there.

The sink is the other option that goes untested. ReportWriter sends every line to its sink at once and keeps none, and RunHamiltonian accepts such a sink as its last argument. I compare a run that keeps its lines with a run that sends them to a vector. The sent lines must equal the kept ones in content and order, and the second result must have no lines of its own. Comparing two runs avoids copying the report text into another expectation, where it would have to be maintained twice.

The highlights belong in that comparison too. They are a separate member of the result and show the answer on the network, so choosing a sink should not lose them. I have not checked how RunHamiltonian fills them, but they probably come from the last route found and not from the lines. An empty keepGoing is passed before the sink, so the search runs to its end in both runs.

The added code uses std::set, std::string, std::move and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also lists what the tests cover, so it should name the callback's arguments and the sink. The cost at run time is modest, since the largest recording holds 5040 lists of eight points.

@@ -3,7 +3,7 @@
  * source and calls a found callback, while RunHamiltonian reports each route with its weight. A
  * KeepGoing callback is asked every 100 steps and ends the search when it returns false, which
  * changes the closing line. Tests also cover dead ends, counts on complete graphs and the refusal
- * of a disconnected net.
+ * of a disconnected net, as well as the found callback's arguments and a report sent to a sink.
  */
 #include "tovo/algorithms/properties/hamilton.h"
 
@@ -13,12 +13,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovo::algorithms::properties {
 namespace {
 
 using network::NetType;
 using ::testing::ElementsAre;
 using namespace tovo::test_support;
+
+/// One call of the found callback.
+struct FoundRoute {
+    long long counter;
+    std::vector<int> points;
+    double weight;
+    friend bool operator==(const FoundRoute&, const FoundRoute&) = default;
+};
+
+/// A found callback that appends each of its calls to `routes`.
+HamiltonFound RecordInto(std::vector<FoundRoute>& routes) {
+    return [&routes](long long counter, const std::vector<int>& points, double weight) {
+        routes.push_back({counter, points, weight});
+    };
+}
 
 TEST(Hamilton, TriangleHasTwoCyclesFromPointOne) {
     // Both directions round the triangle weigh 1 + 2 + 4 = 7. The highlights show the last cycle
@@ -41,8 +61,13 @@
     // From point 1 a path may visit the other n−1 points in any order: 3! = 6, 5! = 120 and 7! =
     // 5040.
     for (const auto& [n, paths] : {std::pair{4, 6LL}, {6, 120LL}, {8, 5040LL}}) {
-        const auto search =
-            EnumerateHamiltonian(CompleteUndirected(n), 1, HamiltonKind::Path, HamiltonFound{});
+        std::vector<FoundRoute> routes;
+        const auto search = EnumerateHamiltonian(CompleteUndirected(n), 1, HamiltonKind::Path,
+                                                 RecordInto(routes));
+        // The count alone would also accept one order reported again and again.
+        std::set<std::vector<int>> orders;
+        for (const auto& route : routes) orders.insert(route.points);
+        EXPECT_EQ(orders.size(), static_cast<std::size_t>(paths));
         EXPECT_EQ(search.found, paths);
         EXPECT_FALSE(search.stopped);
     }
@@ -57,7 +82,11 @@
     EXPECT_EQ(EnumerateHamiltonian(line, 1, HamiltonKind::Path, {}).found, 1);
     // From an end of the line one path exists; from the middle, any first step strands the other
     // end.
-    EXPECT_EQ(EnumerateHamiltonian(line, 2, HamiltonKind::Path, {}).found, 0);
+    std::vector<FoundRoute> routes;
+    const auto none = EnumerateHamiltonian(line, 2, HamiltonKind::Path, RecordInto(routes));
+    EXPECT_EQ(none.found, 0);
+    EXPECT_TRUE(none.last.empty());
+    EXPECT_TRUE(routes.empty());
 }
 
 TEST(Hamilton, StopEndsTheSearchWithTheMatchingClosingLine) {
@@ -104,6 +133,31 @@
     for (const auto& line : result.lines) EXPECT_EQ(line.find("Not Found"), std::string::npos);
 }
 
+TEST(Hamilton, FoundCallbackGetsCounterPointsAndWeight) {
+    const auto net = MakeNet(NetType::UndirNet, 3, {{1, 2, 1}, {2, 3, 2}, {3, 1, 4}});
+    std::vector<FoundRoute> cycles;
+    EXPECT_EQ(EnumerateHamiltonian(net, 1, HamiltonKind::Cycle, RecordInto(cycles)).found, 2);
+    EXPECT_THAT(cycles,
+                ElementsAre(FoundRoute{1, {1, 3, 2, 1}, 7}, FoundRoute{2, {1, 2, 3, 1}, 7}));
+    // A path leaves out the closing arc: 4 + 2 = 6 one way round and 1 + 2 = 3 the other.
+    std::vector<FoundRoute> paths;
+    const auto search = EnumerateHamiltonian(net, 1, HamiltonKind::Path, RecordInto(paths));
+    EXPECT_THAT(paths, ElementsAre(FoundRoute{1, {1, 3, 2}, 6}, FoundRoute{2, {1, 2, 3}, 3}));
+    EXPECT_THAT(search.last, ElementsAre(1, 2, 3));
+}
+
+TEST(Hamilton, SinkReceivesTheLinesInsteadOfTheResult) {
+    const auto net = CompleteUndirected(4);
+    const auto kept = RunHamiltonian(net, 1, HamiltonKind::Cycle, kFixedClock);
+    std::vector<std::string> sent;
+    const auto result =
+        RunHamiltonian(net, 1, HamiltonKind::Cycle, kFixedClock, {},
+                       [&sent](std::string line) { sent.push_back(std::move(line)); });
+    EXPECT_EQ(sent, kept.lines);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.highlights, kept.highlights);
+}
+
 TEST(Hamilton, RefusesANetworkInPieces) {
     const auto net = MakeNet(NetType::UndirNet, 4, {{1, 2, 1}, {3, 4, 1}});
     EXPECT_EQ(RunHamiltonian(net, 1, HamiltonKind::Path, kFixedClock).warning,
